ContactGrid can select whole rows that stand apart through selectRows(), and selectedRows() reports them, but the grid's tests never use either. A grid that highlighted the rows in between, read far more of the model than is in view, or kept the rows selected after the user moved on would still pass. Please cover this selection: how it is drawn, what it reads from a million-row model, the order it is reported in, which row becomes current and is in view, and that a key, a click, another selection or a single current cell replaces it.

The tests follow the selection as a rectangle: a current cell and a second corner, moved by the keys and the mouse. ContactGrid also has a second kind of selection. selectRows() takes a list of model rows that need not be adjacent, and selectedRows() returns them. No check touches that kind today, so its behaviour rests only on the comments in the class's header. The opening comment of the tests shows the same limit, because it speaks of the selection only "as the keys and the mouse move them".

The gap matters because rows that stand apart cannot be described by two corners. The grid has to hold them beside the rectangle, and two records of one selection can disagree. The likely mistakes are highlighting everything from the first row to the last, or moving the rectangle while the old rows stay selected. Neither mistake would fail a present check, since selectedRows() is never read.

I build on the existing cases wherever one already has the right grid and the right kind of check, and add one new case for what is left. Colours belong with the pixel checks, reading belongs with the million-row model, and letting go belongs with the keys and the mouse. A single large case would need all of those setups again. The new case covers the order of the rows, the current row, the scroll position and the signal.

For colours, the present checks end with the grey beyond row 2 and column 3 of a three-row model. I select rows 0 and 2 and take a second image. In each column, row 1 must then be green, qRgb(0, 255, 0), and row 2 must have the palette's Highlight colour. A grid that filled the range from 0 to 2 would turn row 1 to Highlight and fail. The sampled point is two pixels in from the top right corner of the cell, which should be clear of both the lines and the text.

I leave row 0 out of that pixel loop. It holds the current cell, which is drawn differently from the rest of a selection, and the header does not say which column is current after selectRows(). Rows 1 and 2 are enough to separate a selection with a hole from a continuous one, so nothing needs to be assumed about that column.

For reading, the present case scrolls to the end of the model and checks that no row before rows - inView was asked for. I then select every other row from rows / 2 on. With rows at 1000000 the list starts at 500000, ends at 999998 and holds 250000 entries. After the grab, row 500000 must have been asked for, because the first selected row is brought into view. Every row asked for must lie between topRow() and topRow() + inView. A grid that fetched the text of each selected row would ask for row 999998 and fail. The comment above the case names the moments it covers, so it has to mention this one too.

The keys case currently finishes after Key_PageDown with topRow() at 1. I select rows 10, 30 and 20 there and press Key_Down. The list must be empty, and both the current row and the selection's end must be 11. I then select the same rows again and press Key_Up with Shift. The list must be empty again while the current row stays at 10, since Shift extends from the current cell. I do not pin the end row for the Shift press, because the header does not say where the second corner stands after selectRows().

The mouse case ends with the corner click, which selects everything without scrolling. From there I select rows 0, 4 and 2 and click in row 3, once on the cell in column 2 and once on the fixed left cell, which is column -1. Both clicks must empty the list and leave the current row and the end row at 3. Row 3 is not one of the selected rows, so a click that was ignored would show at once. Row 0 comes first in the list, so the grid stays at the top and row 3 remains in view for the click.

The new case starts from an empty list and passes 50, 99 and 70. selectedRows() must return 50, 70 and 99, the current row must be 50, and row 50 must lie within the page that starts at topRow(). A second call with 3, 98 and 7 must return 3, 7 and 98 and bring row 3 into view, which means scrolling back up. Finally setCurrentCell(7, 2) must leave no rows selected, although row 7 was one of them, because that call promises the only selected cell.

One wording in the header needs care. It says that the first row becomes the current one, but not whether that is the first in the list or the lowest. Each list I pass begins with its lowest row, so both readings give the same answer. The later entries are out of order in the lists that check sorting, so the ascending result is still a real check.

For cellsChanged I require at least one emission after the first selectRows(), not an exact count. The header promises the signal when the current cell or the selection moves, and here the current row goes from 0 to 50. It does not promise a single emission, and scrolling or selecting in two steps could reasonably produce more. QSignalSpy comes with the QtTest header that is already included, so no new include is needed.

All these expectations come from the documented behaviour of ContactGrid and from the checks already present, so they should hold for the grid as it stands. The existing checks keep their values and their order, because each addition comes after the last check of its case. The one point I infer is that pageStep() counts the rows wholly in view. The Key_PageDown check supports it, since moving to row page leaves topRow() at 1.

@@ -1,6 +1,6 @@
 // The contact list's grid: the layout's colours where they belong, only the
 // rows in view asked for at any size, and the current cell and selection as
-// the keys and the mouse move them.
+// the keys and the mouse move them, or as whole rows are selected from code.
 #include "windows/contactgrid.h"
 
 #include <QAbstractTableModel>
@@ -99,6 +99,16 @@
         const QRect last = grid.cellRect(2, 3);
         QCOMPARE(pixel(grid, image, last.bottomLeft() + QPoint(2, 3)), qRgb(128, 128, 128));
         QCOMPARE(pixel(grid, image, last.topRight() + QPoint(3, 2)), qRgb(128, 128, 128));
+
+        // Rows 0 and 2 selected together: the one between keeps the cells' colour.
+        grid.selectRows({0, 2});
+        const QImage apart = grid.grab().toImage();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QCOMPARE(pixel(grid, apart, grid.cellRect(1, column).topRight() + QPoint(-2, 2)),
+                     qRgb(0, 255, 0));
+            QCOMPARE(pixel(grid, apart, grid.cellRect(2, column).topRight() + QPoint(-2, 2)),
+                     palette.color(QPalette::Highlight).rgb());
+        }
     }
 
     // The heading of the column the rows are ordered by, and no other, has
@@ -145,7 +155,8 @@
     }
 
     // The scroll bar spans every row at once, and only the rows in view are
-    // read: at the start, and after dragging to the end.
+    // read: at the start, after dragging to the end, and with every other row
+    // of the second half selected.
     void asksOnlyForRowsInView()
     {
         const int rows = 1000000;
@@ -168,6 +179,17 @@
         QVERIFY(model.asked.contains(rows - 1));
         for (int row : std::as_const(model.asked))
             QVERIFY2(row >= rows - inView, qPrintable(QString::number(row)));
+
+        QList<int> everyOther;
+        for (int row = rows / 2; row < rows; row += 2)
+            everyOther << row;
+        model.asked.clear();
+        grid.selectRows(everyOther);
+        grid.grab();
+        QVERIFY(model.asked.contains(rows / 2));
+        for (int row : std::as_const(model.asked))
+            QVERIFY2(row >= grid.topRow() && row <= grid.topRow() + inView,
+                     qPrintable(QString::number(row)));
     }
 
     void keys()
@@ -198,6 +220,17 @@
         const int page = grid.verticalScrollBar()->pageStep();
         verify(page, 0, page, 0);
         QCOMPARE(grid.topRow(), 1);
+
+        // A key that moves the selection lets rows selected from code go.
+        grid.selectRows({10, 30, 20});
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QVERIFY(grid.selectedRows().isEmpty());
+        QCOMPARE(grid.currentRow(), 11);
+        QCOMPARE(grid.selectionEndRow(), 11);
+        grid.selectRows({10, 30, 20});
+        QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+        QVERIFY(grid.selectedRows().isEmpty());
+        QCOMPARE(grid.currentRow(), 10);
     }
 
     void mouse()
@@ -225,6 +258,43 @@
         click(-1, -1); // the corner selects everything, without scrolling
         QCOMPARE(grid.selectionEndRow(), 99);
         QCOMPARE(grid.topRow(), 0);
+
+        // A click on a cell or a fixed left cell lets rows selected from code go.
+        for (int column : {2, -1}) {
+            grid.selectRows({0, 4, 2});
+            click(3, column);
+            QVERIFY(grid.selectedRows().isEmpty());
+            QCOMPARE(grid.currentRow(), 3);
+            QCOMPARE(grid.selectionEndRow(), 3);
+        }
+    }
+
+    // Rows selected from code, wherever they stand, are told in ascending
+    // order, the first of them current and in view, until others or a single
+    // cell are selected instead.
+    void selectedRows()
+    {
+        CountingModel model(100);
+        ContactGrid grid;
+        grid.resize(409, 193);
+        grid.setModel(&model);
+        const auto verify = [&](const QList<int> &expected) {
+            QCOMPARE(grid.selectedRows(), expected);
+            QCOMPARE(grid.currentRow(), expected.first());
+            QVERIFY(grid.topRow() <= expected.first());
+            QVERIFY(grid.topRow() + grid.verticalScrollBar()->pageStep() > expected.first());
+        };
+        QVERIFY(grid.selectedRows().isEmpty());
+        QSignalSpy changed(&grid, &ContactGrid::cellsChanged);
+        grid.selectRows({50, 99, 70});
+        verify({50, 70, 99});
+        QVERIFY(!changed.isEmpty());
+        grid.selectRows({3, 98, 7}); // scrolls back up
+        verify({3, 7, 98});
+        grid.setCurrentCell(7, 2);
+        QVERIFY(grid.selectedRows().isEmpty());
+        QCOMPARE(grid.currentRow(), 7);
+        QCOMPARE(grid.currentColumn(), 2);
     }
 };
 
